The sound tests check pitch only for a song rendered from its first tick. Players often start further on. Where the tests do begin at a later tick, they look at the position and not at what is heard. A lost bend, or a stray note from before the starting point, could therefore go unnoticed.

Please cover starting in the middle of a song. A note at the starting tick should sound at once and at its pitch. A note already under way should stay silent. Earlier bends and controllers should still apply. Position, tempo and the end of playback should also be right. Existing checks must stay as strict as they are.

The pitch check in the held-notes test calls `RenderSequence(HeldNotes(), &audio, {}, 0, 1.0)`, so the audio it measures always begins at tick 0. It then looks for 110 Hz in the first note and 220 Hz in the second, which starts 1.5 s in. That is a good check of a full rendering, but it says nothing about a rendering that begins at a later tick.

Starting later is the harder case for the player. Its documented contract is that the controllers, programs and bends before the start are sent at once and the notes before it are left out. Position checks alone cannot show either half of that, because the tick counter can be right while the wrong thing is heard. I want checks on the audio itself.

The measurement I need already exists, but it is written inline in the loop over `Case`. It mixes the whole rendering to mono, moves 0.4 s past the start of the note, requires a peak above 0.01, and compares `PitchHz` with the expected frequency within one per cent. Several new cases need exactly this, so I move it into a helper, `ExpectNoteAt`, that takes the audio, the start of the note in seconds and the frequency.

The helper keeps the same offset, the same length check, the same peak and the same tolerance, so the full rendering is held to what it is held to today. The one internal difference is that it mixes only half a second from the measuring point, which the length assertion guarantees is there. `PitchHz` reads a tenth of a second plus its longest lag of a fiftieth of a second, so half a second is ample. The trace changes from the MIDI key to the frequency and the start time, which identifies the failing note just as well.

The first new case starts at tick 1440, where `HeldNotes` has the note-off of the A string followed by the note-on of key 57. At 120 beats per minute and 480 ticks per quarter there are 960 ticks to the second. Today's check finds 220 Hz by measuring from 1.9 s, which is sample 83790 at 44100 Hz. Started at tick 1440, the same note has to be measurable from 0.4 s, which is sample 17640. If the player ignored the start tick, that place would hold 110 Hz and the check would fail.

That case also bounds the length. The last note ends 1.5 s into the shortened rendering, so the audio must be longer than that. It must also stop before the cut that `SequencePlayer::MaxTailSeconds` allows, with the same one-second margin the full rendering uses. I do not compare the two lengths directly, because the tail ends on a block boundary and the first note's decay may still colour the full rendering.

The second case starts at tick 720, half way through the first note. That note began earlier and has to be left out, so the output should be silent for 0.75 s before key 57 comes in. I check the first 0.7 s, 30870 samples at 44100 Hz, against `SequencePlayer::SilentPeak`, and then expect 220 Hz for a note starting at 0.75 s. The 0.05 s gap leaves room for rounding the event to a block inside the synthesizer without weakening the point of the check.

The third case needs a song whose state before the start matters to the ear. `BentNotes` takes the held notes and puts the bend-range controllers and a bend in front of them. The range is 12 semitones, which is also what the program's own MIDI sequences use. The wheel value is 8192 plus 1365, or 9557, sent as the bytes 85 and 74, and it raises the pitch by almost exactly two semitones.

The two notes should then sound at about 123.47 Hz and 246.94 Hz, and started from tick 1440 the second should still be at 246.94 Hz. If the bend were lost, the result would be 220 Hz. If only the range controllers were lost, the usual range of two semitones would turn the same wheel value into a third of a semitone, about 224.3 Hz. Both are far outside one per cent, so one sequence catches either fault. A bend at full deflection with the default range would have been shorter, but it would not have noticed missing controllers.

I considered driving `SequencePlayer` with a recording `SynthPort` and comparing the messages it sends. That would run without a sound font, but it would pin down details such as the exact order of messages, and it would not show that the synthesizer honours them. Listening to the result suits this test better. The cost is that the new cases skip where no font is installed, like the other audible ones.

A `SynthSound` with `Pulled` set needs its own case, since position and the end of playback belong to it and not to the offline rendering. After one second from tick 1440 the position should be 2400, within one tick, and the audio should hold 220 Hz. I then keep pulling blocks of 4410 frames until it stops playing, through `Eventually`, so a fault fails the test instead of hanging it. The final position must be 2880.

The tempo test stops a long note and checks that the position stays at `at`, which makes it a natural place to resume. Playing from `at` again must return to the sequence's 100 beats per minute and move on by 800 ticks in a second. The note began before that tick, so it must not come back. I measure only the second half of that second, because a few frames of the old sound may still sit in the synthesizer's buffer right after the restart.

On the driver thread, the test that waits for playback to end gains a second run from tick 1440 on the same sink. It has to open the device again, start no earlier than the tick asked for, end by itself, close the device and report 2880. The null device has already opened once by then, so a refusal at this point is a failure and not a reason to skip.

The ticks 1440 and 2880 now matter in several tests, so I name them `SecondNote` and `LastTick` and build `HeldNotes` from them. That keeps the sequence and the expectations from drifting apart. I leave the seconds and frequencies as plain numbers in the tests, since they are the independent expectation and should not be derived from the same constants as the input.

@@ -24,6 +24,9 @@
 
 constexpr std::uint8_t SteelGuitar = 25;  // General MIDI program 26, counted from 0
 constexpr int Tpq = 480;
+// The ticks at which the second of the held notes starts and at which it ends.
+constexpr std::int64_t SecondNote = 1440;
+constexpr std::int64_t LastTick = 2880;
 
 MidiEvent Ev(std::int64_t tick, std::uint8_t status, std::uint8_t d1 = 0, std::uint8_t d2 = 0) {
   return {tick, status, d1, d2, 0};
@@ -34,8 +37,20 @@
   MidiSequence seq;
   seq.TicksPerQuarter = Tpq;
   seq.Bpm = 120;
-  seq.Events = {Ev(0, 0xC0, SteelGuitar), Ev(0, 0x90, 45, 100), Ev(1440, 0x80, 45),
-                Ev(1440, 0x90, 57, 100), Ev(2880, 0x80, 57)};
+  seq.Events = {Ev(0, 0xC0, SteelGuitar), Ev(0, 0x90, 45, 100), Ev(SecondNote, 0x80, 45),
+                Ev(SecondNote, 0x90, 57, 100), Ev(LastTick, 0x80, 57)};
+  return seq;
+}
+
+// The same notes a whole tone higher: ahead of them the bend range is set to 12 semitones
+// (controllers 101, 100 and 6) and the string is bent up by two.
+MidiSequence BentNotes() {
+  constexpr int wheel = 8192 + 8192 * 2 / 12;
+  const std::vector<MidiEvent> bend = {Ev(0, 0xB0, 101, 0), Ev(0, 0xB0, 100, 0),
+                                       Ev(0, 0xB0, 6, 12),
+                                       Ev(0, 0xE0, wheel & 0x7F, wheel >> 7)};
+  MidiSequence seq = HeldNotes();
+  seq.Events.insert(seq.Events.begin(), bend.begin(), bend.end());
   return seq;
 }
 
@@ -93,6 +108,20 @@
   for (std::size_t i = from; i < to && i < audio.Left.size(); ++i)
     peak = std::max({peak, std::fabs(audio.Left[i]), std::fabs(audio.Right[i])});
   return peak;
+}
+
+// Expects a note of hz that starts startSeconds into the audio. It is measured in a steady
+// part: past the attack, well before the note ends.
+void ExpectNoteAt(const RenderedAudio& audio, double startSeconds, double hz) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz from " + std::to_string(startSeconds) + " s");
+  const int rate = audio.SampleRate;
+  const auto from = static_cast<std::size_t>((startSeconds + 0.4) * rate);
+  ASSERT_LT(from + rate / 2, audio.Left.size());
+  std::vector<float> mono(rate / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = audio.Left[from + i] + audio.Right[from + i];
+  EXPECT_GT(PeakOf(audio, from, from + rate / 10), 0.01f);
+  EXPECT_NEAR(PitchHz(mono, 0, rate / 10, rate), hz, hz * 0.01);
 }
 
 // Waits for cond with a bound, so that a fault fails the test instead of hanging it.
@@ -149,22 +178,8 @@
   RenderedAudio audio;
   ASSERT_EQ(RenderSequence(HeldNotes(), &audio, {}, 0, 1.0), SoundError::None);
   const int rate = audio.SampleRate;
-  std::vector<float> mono(audio.Left.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = audio.Left[i] + audio.Right[i];
-
-  struct Case {
-    int Key;
-    double Hz;
-    double StartSeconds;
-  };
-  for (const Case& c : {Case{45, 110.0, 0.0}, Case{57, 220.0, 1.5}}) {
-    SCOPED_TRACE(c.Key);
-    // A steady part: past the attack, well before the note ends.
-    const auto from = static_cast<std::size_t>((c.StartSeconds + 0.4) * rate);
-    ASSERT_LT(from + rate / 2, mono.size());
-    EXPECT_GT(PeakOf(audio, from, from + rate / 10), 0.01f);
-    EXPECT_NEAR(PitchHz(mono, from, rate / 10, rate), c.Hz, c.Hz * 0.01);
-  }
+  ExpectNoteAt(audio, 0.0, 110.0);
+  ExpectNoteAt(audio, 1.5, 220.0);
 
   // The rendering ends by itself once the release has died away (long before the cut for
   // a note that never ends), and what follows is silence.
@@ -173,6 +188,65 @@
   EXPECT_GT(end, lastOff);
   EXPECT_LT(end, lastOff + static_cast<std::size_t>((SequencePlayer::MaxTailSeconds - 1) * rate));
   EXPECT_LT(PeakOf(audio, end, audio.Left.size()), SequencePlayer::SilentPeak);
+}
+
+TEST(Sound, StartedAtALaterNoteItSoundsAtOnce) {
+  SKIP_WITHOUT_FONT();
+  RenderedAudio audio;
+  ASSERT_EQ(RenderSequence(HeldNotes(), &audio, {}, SecondNote), SoundError::None);
+  ExpectNoteAt(audio, 0.0, 220.0);
+  // What lies before the start takes no time: the last note ends after 1.5 s.
+  const int rate = audio.SampleRate;
+  const auto lastOff = static_cast<std::size_t>(1.5 * rate);
+  EXPECT_GT(audio.Left.size(), lastOff);
+  EXPECT_LT(audio.Left.size(),
+            lastOff + static_cast<std::size_t>((SequencePlayer::MaxTailSeconds - 1) * rate));
+}
+
+TEST(Sound, StartedInsideANoteItIsSilentUntilTheNextOne) {
+  SKIP_WITHOUT_FONT();
+  RenderedAudio audio;
+  ASSERT_EQ(RenderSequence(HeldNotes(), &audio, {}, SecondNote / 2), SoundError::None);
+  // Half of the first note is still to come, 0.75 s, but its start has been passed.
+  const auto silent = static_cast<std::size_t>(0.7 * audio.SampleRate);
+  ASSERT_LT(silent, audio.Left.size());
+  EXPECT_LT(PeakOf(audio, 0, silent), SequencePlayer::SilentPeak);
+  ExpectNoteAt(audio, 0.75, 220.0);
+}
+
+TEST(Sound, BendsAndControllersBeforeTheStartStillApply) {
+  SKIP_WITHOUT_FONT();
+  const double wholeTone = std::pow(2.0, 2.0 / 12);
+  RenderedAudio whole;
+  ASSERT_EQ(RenderSequence(BentNotes(), &whole), SoundError::None);
+  ExpectNoteAt(whole, 0.0, 110.0 * wholeTone);
+  ExpectNoteAt(whole, 1.5, 220.0 * wholeTone);
+
+  // Without the bend this would be 220 Hz, without its range about 224 Hz.
+  RenderedAudio later;
+  ASSERT_EQ(RenderSequence(BentNotes(), &later, {}, SecondNote), SoundError::None);
+  ExpectNoteAt(later, 0.0, 220.0 * wholeTone);
+}
+
+TEST(Sound, PositionCountsFromTheStartTickToTheLastEvent) {
+  SKIP_WITHOUT_FONT();
+  SynthSetup setup;
+  setup.Pulled = true;
+  SynthSound sound(setup);
+  ASSERT_EQ(sound.Play(HeldNotes(), SecondNote), SoundError::None);
+  std::vector<float> l(44100), r(44100);
+  sound.Pull(l.data(), r.data(), 44100);
+  // A second at 120 beats per minute is 960 ticks.
+  EXPECT_NEAR(sound.Position(), SecondNote + 960, 1);
+  EXPECT_TRUE(sound.Playing());
+  ExpectNoteAt(RenderedAudio{44100, l, r}, 0.0, 220.0);
+
+  EXPECT_TRUE(Eventually([&] {
+    if (!sound.Playing()) return true;
+    sound.Pull(l.data(), r.data(), 4410);
+    return false;
+  }));
+  EXPECT_EQ(sound.Position(), LastTick);
 }
 
 TEST(Sound, MissingOrWrongSoundFontIsNoSoundFont) {
@@ -253,6 +327,15 @@
   sound.Pull(l.data(), r.data(), 512);
   EXPECT_EQ(PeakOf(RenderedAudio{44100, l, r}, 0, 512), 0.0f);
   EXPECT_EQ(sound.Position(), at);
+
+  // Played again from there, it goes on at the sequence's own tempo. The long note began
+  // before that tick, so it does not come back; the first half second lets old sound go.
+  ASSERT_EQ(sound.Play(seq, at), SoundError::None);
+  EXPECT_EQ(sound.Tempo(), 100);
+  sound.Pull(l.data(), r.data(), 44100);
+  EXPECT_NEAR(sound.Position() - at, 800, 1);
+  EXPECT_TRUE(sound.Playing());
+  EXPECT_LT(PeakOf(RenderedAudio{44100, l, r}, 22050, 44100), SequencePlayer::SilentPeak);
 }
 
 // The ALSA "null" device takes blocks as fast as they come: a real driver thread calling
@@ -313,7 +396,14 @@
   ASSERT_EQ(got, SoundError::None);
   EXPECT_TRUE(Eventually([&] { return !sound.Playing(); }));
   EXPECT_TRUE(Eventually([&] { return !sound.DeviceOpen(); }));
-  EXPECT_EQ(sound.Position(), 2880);
+  EXPECT_EQ(sound.Position(), LastTick);
+
+  // Started at the second note, on a driver opened again, it ends at the same tick.
+  ASSERT_EQ(sound.Play(seq, SecondNote), SoundError::None);
+  EXPECT_GE(sound.Position(), SecondNote);
+  EXPECT_TRUE(Eventually([&] { return !sound.Playing(); }));
+  EXPECT_TRUE(Eventually([&] { return !sound.DeviceOpen(); }));
+  EXPECT_EQ(sound.Position(), LastTick);
 }
 
 TEST(Sound, WavFileHoldsTheSamples) {
